The inline calculator is tested far more thinly than the popup calculator. Its tests cover one addition and one plain division by zero, so subtraction, multiplication, fractions, decimal input and chained operators could break in the field unnoticed. Please test those on the inline engine too, check that it agrees with the popup for the same keys, and check that an intermediate result is shown without setting the field's value. Division by zero should also be tested for zero divided by zero, after a chain, and with another operator pressed afterwards. The existing checks must stay.

The two inline tests build a `CalcEngine` with hooks, write a number into `calc.display`, call `DOOPERATION`, call `AUTOCLEAR`, write the next number and finish with `=`. One computes 12 + 5 and the other computes 5 / 0. That leaves subtraction, multiplication, a fractional result, a fractional operand and a chain of operators untested on the inline side.

This matters because the inline engine is not simply the popup with another face. It reads the field's own text with the formatted number parse, writes results with the application's decimal separator, and hands the result of `=` through `setField` and `setValue`. Each of these steps can go wrong while the popup tests stay green.

The reason for the thin coverage is visible in the tests themselves: every inline calculation takes five or six statements before the first check. A chain such as 2 + 3 x 4 would need three display assignments, three operations and two calls of `AUTOCLEAR`. The popup side avoids this because `run()` accepts a line of captions. I want the same notation for the inline engine, so that a new case costs one table row.

I could let `run()` drive both engines, but that would test the wrong thing. `run()` types digits through `digitKey` and `dotKey`, which are the keys of the popup. The inline field receives its text from outside, which the present tests imitate by assigning `display`. So the inline side needs its own small driver, which I call `InlineField`, and its `press()` follows exactly the order of calls that the present tests use.

The two drivers should still agree on what a caption means. At present the translations of `Sq`, `1/x` and `x` sit inside the `if` chain of `run()`. I move them into `operationFor()`, and the question whether a part is a number into `isNumber()`. The trap is `1/x`, which starts with a digit. `isNumber()` rules it out explicitly, so it still reaches `DOOPERATION` as `I`. `+/-` still has to be compared as a whole before the fallback to the first character, otherwise it would arrive as a plus, and the comment in `run()` has to say this in its new form.

`InlineField` owns the engine and a vector of the values that `setValue` delivers. A vector is stronger than the single `double` that starts at -1, because it shows how often a value was handed over and not just the last one. The vector has to be declared before the engine, since the hook writes to it. The hook captures `this`, so a copied `InlineField` would report into the wrong object, and I delete the copy constructor for that reason.

The call of `AUTOCLEAR` needs some care. The present tests do not call it before the first number, only before the number that follows an operator. I keep that distinction with the flag `afterOperation`. Because the flag is a member, a test can press half a calculation, look at the display and then go on pressing.

I write the keys with a point in both notations, and `press()` turns the point into a comma before it assigns the display. The existing expectation `[17,]` shows that the engine writes a comma, and the formatted parse probably accepts the same separator. With a single key text I can feed both engines from one row, replace the point in the popup's result with a comma, and compare the two texts directly.

As a first example I take `20 - 5 / 2 =`. No inline test today would notice if the field applied precedence and arrived at 17.5, because both existing calculations have only one operator. In the new table this row expects the display `7,5` and exactly one value, 7.5. That is the strictly left-to-right result, because 20 - 5 gives 15 and 15 / 2 gives 7.5. The popup gives `7.5` for the same keys, which becomes `7,5` after the replacement.

The second example is `2 + 3 x` followed by `4 =`. After the first part the display should read `5,` and the vector should be empty, because only `=` hands a result to the field. After the second part the display should read `20,` and the vector should hold the single value 20. The present tests look at the value only after `=`, so a value that leaked out on the plus would simply be overwritten and go unnoticed.

For division by zero I keep the three present checks and run them over four key sequences. `0 / 0 =` makes sure that the zero divisor decides and not the operand before it. `8 - 2 / 0 =` reaches the error at the end of a chain. `5 / 0 = +` presses an operator in the error state, which should be refused as it is in the popup. The old check that `value` is still -1 becomes a check that the vector is empty, which says the same thing and cannot be fooled by a real result of -1.

The bracket test stays as a test of its own, since it proves something that the table does not: the displayed text has passed through `setField`. The table uses a hook that returns its text unchanged, so it could not tell whether the hook had been called. For that reason the constructor of `InlineField` takes the formatting function as an optional argument. The sequence of engine calls for 12 + 5 stays as it is today, and the check of `LINENTRY` stays too.

I limit the table to the four basic operators. The popup has rather peculiar results for keys such as `Sq` followed by `=`, and I do not want to claim without checking the engine that the field behaves alike there. The fractional rows use 0.25, 0.5, 0.75, 2.5 and 7.5, all of which have an exact binary representation, so neither the text nor the value depends on rounding.

What the tests should pin down, then, is the text in the field's notation, the value and the number of times it is delivered, and the agreement with the popup. The engine itself needs no change for this. If one of the new rows failed, I would look first at how the engine parses the comma, because that is the one step that the present inline tests do not exercise at all.

@@ -1,8 +1,8 @@
 /*
  * Drives a CalcEngine through key sequences and checks what it shows afterwards. The popup tests
  * mostly go through run(), which turns captions into engine calls and returns the display. The
- * inline tests set the display themselves and pass two hooks, so they can watch the text and the
- * value that leave the engine. Each test makes its own engine, so an error or a memory cannot leak
+ * inline tests go through InlineField, which sets the display as a field does and records the
+ * values that leave the engine. Each test makes its own engine, so an error or a memory cannot leak
  * into another test. Within a test the state carries over from call to call, and the order of the
  * calls matters.
  */
@@ -12,14 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// True for a part that types a number; "1/x" starts with a digit but is the reciprocal key.
+bool isNumber(const QString &key)
+{
+    return key != QLatin1String("1/x") && (key[0].isDigit() || key[0] == QLatin1Char('.'));
+}
+
+// The character DOOPERATION() takes for a caption; captions not named here stand for themselves.
+QChar operationFor(const QString &key)
+{
+    if (key == QLatin1String("Sq"))
+        return QLatin1Char('S');
+    if (key == QLatin1String("1/x"))
+        return QLatin1Char('I');
+    if (key == QLatin1String("x"))
+        return QLatin1Char('*');
+    return key[0];
+}
 
 // Presses the keys of the popup calculator, written with their captions and
 // separated by blanks; digits and "." may be written together ("12.5").
 QString run(CalcEngine &calc, const QString &keys)
 {
-    // Whole captions are compared before the first character is looked at. Otherwise "1/x" would
-    // be typed as a number starting with 1, and "+/-" would arrive as a plus. Empty parts are
+    // The captions below are compared whole before operationFor() falls back on the first
+    // character. Otherwise "+/-" would arrive as a plus. Empty parts are
     // skipped, so an empty key text presses nothing and returns the display of the engine as it
     // stands.
     for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -27,12 +49,6 @@
             calc.BCLEARENTRY();
         else if (key == QLatin1String("C"))
             calc.BCLEAR();
-        else if (key == QLatin1String("Sq"))
-            calc.DOOPERATION(QLatin1Char('S'));
-        else if (key == QLatin1String("1/x"))
-            calc.DOOPERATION(QLatin1Char('I'));
-        else if (key == QLatin1String("x"))
-            calc.DOOPERATION(QLatin1Char('*'));
         else if (key == QLatin1String("+/-"))
             calc.plusMinusKey();
         else if (key == QLatin1String("M+"))
@@ -41,7 +57,7 @@
             calc.BMEMMINUS();
         else if (key == QLatin1String("MR"))
             calc.BMEMRECALL();
-        else if (key[0].isDigit() || key[0] == QLatin1Char('.')) {
+        else if (isNumber(key)) {
             // A number is typed one character at a time, so "12.5" becomes digit 1, digit 2, the
             // point, digit 5.
             for (QChar c : key) {
@@ -51,12 +67,43 @@
                     calc.digitKey(c);
             }
         } else
-            calc.DOOPERATION(key[0]);
+            calc.DOOPERATION(operationFor(key));
     }
     return calc.display;
 }
 
-// One row of the table: the keys for run() and the exact text expected afterwards. Results end in
+// An inline engine with the field around it. The hooks refer to this object, so it is not copied,
+// and the values are declared before the engine that reports them.
+struct InlineField {
+    explicit InlineField(std::function<QString(const QString &)> format = [](const QString &t) { return t; })
+        : calc(CalcEngine::InlineHooks{std::move(format), [this](double v) { values.push_back(v); }})
+    {
+    }
+    InlineField(const InlineField &) = delete;
+
+    // Takes numbers and operations in the notation of run(). A number replaces the text of the
+    // field as a whole, with the comma as decimal separator.
+    QString press(const QString &keys)
+    {
+        for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const bool number = isNumber(key);
+            if (number) {
+                if (afterOperation)
+                    calc.AUTOCLEAR();
+                calc.display = QString(key).replace(QLatin1Char('.'), QLatin1Char(','));
+            } else
+                calc.DOOPERATION(operationFor(key));
+            afterOperation = !number;
+        }
+        return calc.display;
+    }
+
+    std::vector<double> values;  // everything setValue received, in order
+    CalcEngine calc;
+    bool afterOperation = false;
+};
+
+// One row for the popup: the keys for run() and the exact text expected afterwards. Results end in
 // a point when they are whole ("7."), while a number still being entered keeps its typed form
 // ("-12").
 struct CalcCase {
@@ -149,36 +196,67 @@
 
 TEST(InlineCalculator, EqualsGoesThroughTheField)
 {
-    // The start value -1 is no result of the sum, so a 17 can only come from the second hook. It
-    // is declared before the engine because that hook holds a reference to it.
-    double value = -1;
-    CalcEngine calc(CalcEngine::InlineHooks{[](const QString &t) { return QStringLiteral("[") + t + QStringLiteral("]"); },
-                                            [&](double v) { value = v; }});
-    calc.display = QStringLiteral("12");
-    calc.DOOPERATION(QLatin1Char('+'));
-    calc.AUTOCLEAR();
-    calc.display = QStringLiteral("5");
-    calc.DOOPERATION(QLatin1Char('='));
+    InlineField field([](const QString &t) { return QStringLiteral("[") + t + QStringLiteral("]"); });
+    field.press(QStringLiteral("12 + 5 ="));
     // The brackets prove that the result passed through the first hook, and the comma that it got
     // there in the field's notation, not with the popup's point.
-    EXPECT_EQ(calc.display, QStringLiteral("[17,]"));
-    EXPECT_DOUBLE_EQ(value, 17);
-    EXPECT_TRUE(calc.LINENTRY);
-}
+    EXPECT_EQ(field.calc.display, QStringLiteral("[17,]"));
+    EXPECT_TRUE(field.calc.LINENTRY);
+    ASSERT_EQ(field.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(field.values[0], 17);
+}
+
+TEST(InlineCalculator, OnlyEqualsHandsOverAValue)
+{
+    InlineField field;
+    EXPECT_EQ(field.press(QStringLiteral("2 + 3 x")), QStringLiteral("5,"));
+    EXPECT_TRUE(field.values.empty());
+    EXPECT_EQ(field.press(QStringLiteral("4 =")), QStringLiteral("20,"));
+    ASSERT_EQ(field.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(field.values[0], 20);
+}
+
+// One row for the inline field: keys ending in "=", the text shown and the value handed over.
+struct InlineCase {
+    const char *keys;
+    const char *display;
+    double value;
+};
+
+class InlineCalculatorTest : public ::testing::TestWithParam<InlineCase> {};
+
+TEST_P(InlineCalculatorTest, CalculatesLikeThePopup)
+{
+    const QString keys = QString::fromLatin1(GetParam().keys);
+    InlineField field;
+    EXPECT_EQ(field.press(keys), QString::fromLatin1(GetParam().display)) << GetParam().keys;
+
+    // The popup differs in the decimal separator alone.
+    CalcEngine popup;
+    QString popupText = run(popup, keys);
+    popupText.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(field.calc.display, popupText) << GetParam().keys;
+
+    ASSERT_EQ(field.values.size(), 1u) << GetParam().keys;
+    EXPECT_DOUBLE_EQ(field.values[0], GetParam().value) << GetParam().keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InlineCalculatorTest,
+    ::testing::Values(InlineCase{"7 - 9 =", "-2,", -2}, InlineCase{"6 x 7 =", "42,", 42},
+                      InlineCase{"1 / 4 =", "0,25", 0.25}, InlineCase{"2.5 x 2 =", "5,", 5},
+                      InlineCase{"0.5 + 0.25 =", "0,75", 0.75}, InlineCase{"20 - 5 / 2 =", "7,5", 7.5}));
 
 TEST(InlineCalculator, DivisionByZeroShowsErrorAndKeepsTheValue)
 {
-    double value = -1;
-    CalcEngine calc(CalcEngine::InlineHooks{[](const QString &t) { return t; }, [&](double v) { value = v; }});
-    calc.display = QStringLiteral("5");
-    calc.DOOPERATION(QLatin1Char('/'));
-    calc.AUTOCLEAR();
-    calc.display = QStringLiteral("0");
-    calc.DOOPERATION(QLatin1Char('='));
-    EXPECT_EQ(calc.display, QStringLiteral("Error"));
-    // The untouched -1 shows that no result was handed to the field.
-    EXPECT_DOUBLE_EQ(value, -1);
-    EXPECT_TRUE(calc.LERROR);
+    // The last sequence presses an operator in the error state, which must be refused.
+    for (const char *keys : {"5 / 0 =", "0 / 0 =", "8 - 2 / 0 =", "5 / 0 = +"}) {
+        InlineField field;
+        EXPECT_EQ(field.press(QString::fromLatin1(keys)), QStringLiteral("Error")) << keys;
+        // No result was handed to the field.
+        EXPECT_TRUE(field.values.empty()) << keys;
+        EXPECT_TRUE(field.calc.LERROR) << keys;
+    }
 }
 
 }  // namespace
